When a test's program cannot be started, the test sees only exit status 127 or 126, exactly as if the program had run and returned that number. Nothing tells whether the path was wrong, the working directory was missing, a console file would not open, or the switch of user or a resource limit was refused. Starting a program should fail right away with an exception that names the program, the directory, the step that failed and the system's error text. Programs that do start must give the same results as today.

The child that `fork` creates has several things to do before it becomes the program under test: it may change its group and user, it opens three console files, it enters `dir`, it may set one or two limits, and it calls `execv`. If one of these fails, the child calls `_exit` with 126 or 127. That number is the only trace of the failure, because `errno` is lost with the child.

The exit status is a poor carrier for this. A program is free to return 126 or 127 itself, so the parent cannot tell a failed start from an ordinary run. The two numbers also group unrelated causes. The condition with `in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0` folds four failures into one 127, and a failed `execv` ends with the same value.

Take `/nonexistent/vornax` as the program and an existing directory `/tmp/work`. Today the constructor succeeds, and the child later ends with 127. If the program exists but the directory is `/tmp/gone`, which does not exist, the child ends with 127 again. With the new behaviour, the first case throws `cannot start /nonexistent/vornax in /tmp/work: execv: No such file or directory`. The second throws `cannot start` with the real program path, then `in /tmp/gone: chdir: No such file or directory`. The error texts come from `std::strerror`, so their wording belongs to the C library.

The simplest alternative is to print a message to the child's standard error before `_exit`. I decide against it for three reasons. The identity change and the opening of the files come before descriptor 2 points at the error file, so those failures would go to the wrong place. A file size limit that is already set could cut the message short or refuse it. The text would also be mixed with what the program itself is supposed to have written, and a test would still have to look for it.

A pipe with `O_CLOEXEC` on both ends avoids all of that. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent therefore learns the outcome without guessing from a status or waiting for some arbitrary time. `RLIMIT_FSIZE` does not apply to pipes, so a report after that limit is set still gets through.

The record holds the name of the step and the value of `errno`. The name can be a plain `const char*`, because it always points to a string literal and the forked child has the same memory layout as its parent. This would be wrong between unrelated processes, so it deserves a comment. The record is far below the size up to which pipe writes are atomic, so the parent gets either a whole record or nothing.

For `errno` to be right, each failure has to be checked directly after its call. The combined condition over the three descriptors and `chdir` must therefore be split, since a later `open` could overwrite the error of an earlier one. The `setgid` and `setuid` pair can stay in one condition: the `||` stops at the first failure, so `errno` belongs to the call that failed. The message then says `setgid or setuid`, which is precise enough here.

I keep the exit statuses 126 and 127 as they are. If writing the record should ever fail, the child still ends with the number it uses today, and `wait` can report it. A child that is killed before `execv` sends no record, so the parent sees end of file and the constructor returns normally. The ending signal is then left for `wait` to collect.

An exception is the natural form for the result, since a failed `fork` already throws `std::runtime_error` from the same constructor. A test that never ran its program has nothing meaningful to compare. One point needs care: when a constructor throws, the object's own destructor does not run, so nobody would reap the child. The constructor must call `wait` before it throws. The members that are already constructed are destroyed as usual.

The descriptors need the same care. If `fork` fails, both ends of the pipe have to be closed before the throw. In the parent the write end must be closed before reading, otherwise the parent itself would keep the pipe open and never see end of file. The read is repeated when a signal interrupts it with `EINTR`. The report descriptor does not collide with standard input, output or error as long as the test process has those three open, which is probably always so.

Callers will notice one more thing: the constructor now returns only after `execv` has succeeded or the start has failed. The added wait is short, because only the setup steps lie in between. It also helps a test that sends `SIGTERM` through `signal`, because the signal can no longer arrive while the child is still setting itself up. Whether the program has installed its own handler by then is a separate question, and such tests still have to deal with it. Tests that start existing programs in existing directories, as the builder and exporter tests do, get the same output and status as before.

A test should pin down the two examples above: a missing program and a missing directory each throw `std::runtime_error`, and the messages contain `execv` and `chdir` respectively. A third case should run a small program that itself returns 127 and check that this arrives as an ordinary `exitStatus` with no exception, since telling these apart is the purpose of the change. A refused user change or limit is harder to provoke reliably, so I would leave those to review. It still has to be checked that no existing case expects 126 or 127 from a program that cannot start.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a given directory, with its standard input, output and
  * error held as files in a private scratch directory, and returns what it wrote once it ends.
  * ScratchDir makes a fresh temporary directory and removes it with the object. RunningProgram owns
- * one such directory, forks, and applies the RunOptions in the child before execv. Its wait reaps
+ * one such directory, forks, and applies the RunOptions in the child before execv. When the child
+ * cannot start the program, the constructor throws with the failed step and its error. wait reaps
  * the child and reads the console files back into a RunResult. If wait was never called, the
  * destructor kills the child and waits for it; runProgram starts a program and waits in one call.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,36 @@
     // A file that cannot be opened gives an empty range, hence "".
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// What the child tells its parent when it cannot start the program.
+struct StartFailure {
+    // Points to a string literal, which has the same address on both sides of the fork.
+    const char* step = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
+// Sends the failed step and errno through the pipe end `report`, then ends the child. Exit status
+// 127 marks a failed setup or exec, and 126 a failed identity change or limit.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up. Returns what the child sent, or a
+// StartFailure without a step when it sent nothing.
+StartFailure receiveFailure(int report) {
+    StartFailure failure;
+    // A write this small is atomic, so one read gets the whole report or end of file.
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::string& dir,
                                const std::string& input, const std::vector<std::string>& args,
@@ -78,19 +111,30 @@
         std::filesystem::permissions(path, std::filesystem::perms::all);
     }
 
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The group is set before the user, since after setuid the process may no longer change
         // its group.
         if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            failStart(report[1], "setgid or setuid", 126);
+        // Each call is checked at once, while errno is still its own.
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(report[1], "opening standard input", 127);
         int out = options.fullStandardOutput ? open("/dev/full", O_WRONLY)
                                              : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "opening standard output", 127);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 marks a failed setup or exec, and 126 a failed identity change or limit.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report[1], "opening standard error", 127);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], "chdir", 127);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -103,14 +147,16 @@
             // the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                failStart(report[1], "setrlimit RLIMIT_FSIZE", 126);
         }
         if (options.noNewThreads) {
             // LeakSanitizer needs a thread of its own at exit, and none can be started.
             const char* asan = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
             const rlimit one{1, 1};
-            if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NPROC, &one) != 0)
+                failStart(report[1], "setrlimit RLIMIT_NPROC", 126);
         }
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         // argv[0] stays the given program path even when the copy at `path` is the one run.
@@ -118,7 +164,18 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], "execv", 127);
+    }
+
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    const StartFailure failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (failure.step != nullptr) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        wait();
+        throw std::runtime_error("cannot start " + program + " in " + dir + ": " + failure.step +
+                                 ": " + std::strerror(failure.error));
     }
 }
 
